recallMotion decides three things in one body: how stored boxes become poses, which boxes move, and when the last frame is due. The end time starts in one statement and grows inside the loop that also drops the boxes that stand still, so neither rule can be read or changed alone. The box count is also a bare 4 in each loop and array here, although RecallBoxes already fixes it. Rework this part so that each rule stands on its own and the count comes from the type. Plans, frames and end times must stay exactly as they are.

recallMotion does its work in two passes over the boxes. The first fills two arrays, from and to, with poses converted by geometry::toPose. Then layoutAnimations builds an animation for each of the four boxes, and a second loop copies only those whose poses differ into out.animations. The same second loop also raises out.endMs to the latest window end. Between the two passes sit the plain assignments of the look fields, so the box logic is split around them.

The awkward part is the second loop, because it holds two separate rules. One rule says which boxes count as moving, and the other says when the last frame is due. The second depends on the first only through a continue statement, and the comment above that statement has to explain both. The end time also begins before the loop, with std::max(0.0, motion.masterDurationMs), so a reader has to join two places to learn how endMs is found. Anyone who wants to adjust one rule has to check that the other still holds.

I want three small file-local functions: one converts a RecallBoxes into poses, one returns the animations of the boxes that move, and one computes the due time of the last frame from those animations and the overall duration. The due time then takes the optional animations as its input, so a box without an animation cannot affect it. Today that follows from the order of statements in a loop; afterwards it follows from what the function is given. recallMotion itself becomes a list of field assignments.

I considered building animations only for the boxes that move, with makeBoxAnimation and transitionOf, since layoutAnimations also builds ones that are then discarded. I decide against it, because this file would then need its own way of matching a box to its entry in the motion block. layoutAnimations probably does that matching already, and a second version could drift from it. At most four discarded animations per recall, made once when the plan is made, are a small price.

Take an overall duration of 1000 ms, one box that moves with a window end of 1300, and another that stands still although its motion entry would give a window end of 3000. Under the present lines endMs starts at 1000, the still box is skipped by the pose comparison, and the moving box raises endMs to 1300. Under the new lines the still box has an empty optional, the due time again starts at 1000, and the only animation present raises it to 1300. With a current layout equal to the target, all four optionals are empty and the result is 1000 either way.

The order of the arguments to std::max matters, so I keep it. std::max returns its first argument when the comparison is false, so a NaN overall duration gives 0.0 and a NaN window end leaves the running value alone. Swapping the arguments would let NaN through in both cases. A negative overall duration, say -200, still gives 0 as the starting value, while lookDurationMs goes on receiving the unclamped -200 as it does now.

For the count, std::tuple_size of RecallBoxes gives 4 at compile time and comes with the array header, so no include has to be added. The loop in recallFrameAt walks the same four boxes, so it should take the same constant; its body needs no change. The comparison has to stay between poses after conversion rather than between stored boxes, because SuperSourceBox also holds an id that BoxPose does not have. Comparing stored boxes could make a box with only a different id look as if it moves.

Both the daemon's live recall and the switcher macro go through recallMotion and turn its endMs into nanoseconds, so a shift in either rule would change how long both run. The signatures and the RecallMotion fields therefore stay as they are. A test should pin the mixed case above: no animation for the still box, one for the moving box, and endMs at 1300 rather than 3000. The identical layout with endMs equal to the overall duration, and a negative duration giving 0, are worth keeping beside it.

@@ -13,34 +13,57 @@
 
 namespace orvane::motion {
 
+namespace {
+
+constexpr std::size_t kBoxCount = std::tuple_size<RecallBoxes>::value;
+using RecallPoses = std::array<BoxPose, kBoxCount>;
+using MovingAnimations = std::array<std::optional<BoxAnimation>, kBoxCount>;
+
+RecallPoses posesOf(const RecallBoxes& boxes) {
+    RecallPoses poses;
+    for (std::size_t i = 0; i < kBoxCount; ++i) poses[i] = geometry::toPose(boxes[i]);
+    return poses;
+}
+
+// The animation of each box that moves. The comparison is between poses, after conversion, so
+// an id alone never makes a box move.
+MovingAnimations movingAnimations(const RecallPoses& from, const RecallPoses& to, const MotionSettings& motion) {
+    const auto animations = layoutAnimations(from, to, motion);
+    MovingAnimations moving;
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        if (from[i] == to[i]) continue;
+        moving[i] = animations[i];
+    }
+    return moving;
+}
+
+// The overall duration or the latest window end of a moving box. The running value comes first
+// in each std::max, so that a NaN length is passed over.
+double lastFrameDueMs(const MovingAnimations& moving, double masterDurationMs) {
+    double dueMs = std::max(0.0, masterDurationMs);
+    for (const auto& animation : moving) {
+        if (animation) dueMs = std::max(dueMs, windowEndMs(*animation));
+    }
+    return dueMs;
+}
+
+}  // namespace
+
 RecallMotion recallMotion(const RecallBoxes& current, const RecallBoxes& target,
                           const geometry::SuperSourceLook& fromLook, const geometry::SuperSourceLook& toLook,
                           const MotionSettings& motion) {
-    std::array<BoxPose, 4> from;
-    std::array<BoxPose, 4> to;
-    for (std::size_t i = 0; i < 4; ++i) {
-        from[i] = geometry::toPose(current[i]);
-        to[i] = geometry::toPose(target[i]);
-    }
-    const auto animations = layoutAnimations(from, to, motion);
     RecallMotion out;
+    out.animations = movingAnimations(posesOf(current), posesOf(target), motion);
     out.fromLook = fromLook;
     out.toLook = toLook;
     out.lookDurationMs = motion.masterDurationMs;
-    out.endMs = std::max(0.0, motion.masterDurationMs);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The comparison is between poses, after conversion. A box left out here gets no animation
-        // and its window cannot push endMs later.
-        if (from[i] == to[i]) continue;
-        out.animations[i] = animations[i];
-        out.endMs = std::max(out.endMs, windowEndMs(animations[i]));
-    }
+    out.endMs = lastFrameDueMs(out.animations, motion.masterDurationMs);
     return out;
 }
 
 RecallFrame recallFrameAt(const RecallMotion& motion, double elapsedMs) {
     RecallFrame frame;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
         if (!motion.animations[i]) continue;
         const BoxAnimation& animation = *motion.animations[i];
         const double p = animationProgress(animation, elapsedMs);
